Template refinement goes wrong when a target is turned about half way round in front of the camera. The aligned pose and the points' pose can then be almost the same rotation, yet the refinement treats them as far apart: it rejects the alignment, gives up the lock and starts smoothing over. A target held steadily near a half turn therefore loses its blended, smoothed pose again and again. Agreement, jump detection, blending and smoothing should behave near a half turn as they do at other orientations. Results away from the half turn must stay as they are.

The template refinement compares and averages poses as six-component vectors, a translation followed by a rotation vector. `poseVector` takes the rotation part from `ln()`, which gives the axis times the angle, with the angle at most pi. That form is continuous except at the half turn. Two rotations that lie just on either side of it have logarithms of nearly opposite sign, although they are almost the same rotation.

Two computations in `applyTemplateAlignment` run into this first. The disagreement `d` is 80 times the angle between the aligned pose's vector and the reference pose's vector. `rotationDistance` is the length of the plain difference of two rotation vectors. Neither knows that a vector and the same vector a full turn shorter along its axis mean the same rotation.

Take a translation of (0, 0, 2) for both poses, a points' pose with rotation vector (0, 0, 3.13) and an aligned pose with (0, 0, -3.13). The rotations are about 0.023 radians apart. Under the present lines the cosine of the vectors' angle is about -0.42, so `d` comes to about 160 and is capped at 6. The rotation distance is 6.26. Both exceed their limits of 2, so `templateLost` becomes true and `aligned` is replaced by `pose`.

The damage lasts longer than that frame. Once `templateLost` is set, the function takes the unlocked branch, which clears the pose history, and it needs a fourth close agreement before it locks again. The history check has the same flaw by itself: even if both poses of a frame lie on the same side, a previous entry on the other side looks like a jump of about 6 radians and clears `poseHistory`. With ordinary noise around the half turn this can repeat for as long as the target stays there.

The remedy is to write the two vectors alike before any difference or mean is taken. For a rotation vector of length a along an axis, each length a + 2 pi k along that axis is the same rotation. The form nearest to a reference has the k found by rounding (p - a) / (2 pi), where p is the component of the reference along the axis. `writtenNear` does exactly this and leaves the translation alone.

With the same example, `writtenNear` turns (0, 0, -3.13) into about (0, 0, 3.1532). The angle between the two pose vectors is then about 0.0033 radians, which makes `d` about 0.27, and the rotation distance is about 0.023. The alignment is accepted, and 0.27 is also under the lock distance of 1.2. The blend is then a mean of 3.13 and 3.1532 along z, which `SO3::exp` maps to a rotation between the two inputs, even when the mean is longer than pi.

Away from the half turn the results have to stay bit for bit, because the smoothing tests drive `applyTemplateAlignment` directly and probably compare closely. When k rounds to 0, `writtenNear` returns its argument unchanged instead of rescaling it by 1. For vectors of 0.31 and 0.30 about one axis the quotient is about -0.0016, so nothing is recomputed. The cosine is still taken in single precision with the operands in the same order.

A genuine jump must still count as one. For 1.2 and -1.2 radians about z, the quotient is about -0.38, so the vectors stay as they are and the distance of 2.4 still exceeds 2. For 2.5 and -2.5 the short way round is about 1.28 radians, so the jump check no longer fires. That matches how the check already treats a change of 1.28 radians elsewhere. With the translation of the example, `d` still reaches its cap of 6 there, and the alignment is rejected all the same.

One alternative is to average the rotations properly, for instance in the tangent space at the newest pose. That would shift every smoothed result slightly, including the ones that are right today, and it would change what the thresholds mean. Putting the correction inside `gaussianPoseFilter` is not attractive either: it is a public function described as the weighted mean of the entries it is given, and tests call it with their own lists. So the filter keeps its meaning, and its callers prepare the entries.

For the history I keep storing plain logarithms and write the entries alike only when they are compared or their mean is taken. Unwrapping each new entry against the previous one and storing the result looks simpler, but a target that keeps spinning would push the stored vectors further and further from the logarithm. `smoothPoses` therefore takes the newest entry as the reference for the whole list. That entry is a logarithm, so the lengths stay bounded by a full turn.

The prepared entries need a place to live. The tracker is meant to allocate nothing per frame once its buffers have grown, so `blendPoses` and `smoothPoses` fill `_blendedPoses`, which the blend already uses as scratch. By the time the smoothing starts, the blend has finished with it. The buffer grows once to the length of the history and then keeps that storage.

Degenerate inputs need care. A rotation vector of zero length has no axis, so it is returned as it is. A length that is not a number fails the same test, and a quotient that is not finite also leaves the vector alone. A cosine that yields no angle continues to count as the largest disagreement, through the same `isnan` branch, now in `poseDisagreement`.

I also handle the case where `ok` is false before measuring any disagreement. That branch sets `templateLost` and never uses `aligned`, so the comparison ahead of it has no effect on the outcome. `templateOccludedFraction` still has to be read before `templateOptimizer.reset()`, and `fineIterations` after it, so I keep that order. Pi would otherwise be spelled out a third time, so the filter weight and `tiltAdmissible` share the constant, with the same value.

A test should pin the example above: a locked tracker at 3.13 radians, given an alignment at -3.13, stays locked, returns true and outputs a rotation within the small gap between them. A second one should carry a full history across the half turn and check that it is not cleared and that the smoothed pose lies near its entries, not near the identity. A third should keep the 1.2 against -1.2 jump rejected. An ordinary sequence with small rotations should give exactly the same poses as before.

@@ -27,6 +27,10 @@
 constexpr float kRotationJump = 2.0f;
 constexpr int kSmoothedPoses = 5;
 
+constexpr double kPi = 3.14159265358979323846;
+// Rotation vectors along one axis whose lengths differ by this are the same rotation.
+constexpr double kFullTurn = 2.0 * kPi;
+
 using Vector6 = TooN::Vector<6, float>;
 
 // The template level the refinement aligns on and the pose check judges on, and the correlation
@@ -62,7 +66,8 @@
     return true;
 }
 
-// (translation, rotation vector) of a pose.
+// (translation, rotation vector) of a pose; the rotation vector is the logarithm, at most pi
+// long, and changes its sign where the rotation passes the half turn.
 Vector6 poseVector(const TooN::SE3<float>& pose) {
     const TooN::Vector<3, float>& t = pose.get_translation();
     const TooN::Vector<3, float> w = pose.get_rotation().ln();
@@ -73,17 +78,86 @@
     return TooN::SE3<float>(TooN::SO3<float>::exp(v.slice<3, 3>()), v.slice<0, 3>());
 }
 
+// The pose of `v` with its rotation vector written as near as possible to that of `reference`:
+// a rotation by the angle a about an axis is also the one by a + 2 pi k about it, k whole.
+// Two nearly equal rotations on either side of the half turn have logarithms of opposite sign,
+// so differences and means of pose vectors hold only between vectors written alike. `v` itself,
+// to the bit, where it is the nearest already, and where it has no axis or is not finite.
+Vector6 writtenNear(const Vector6& v, const Vector6& reference) {
+    double squaredAngle = 0.0;
+    double product = 0.0;
+    for (int i = 3; i < 6; ++i) {
+        squaredAngle += static_cast<double>(v[i]) * v[i];
+        product += static_cast<double>(v[i]) * reference[i];
+    }
+    const double angle = std::sqrt(squaredAngle);
+    if (!(angle > 0.0)) {
+        return v;
+    }
+    // The reference's component along the axis, less the angle, in full turns.
+    const double turns = std::round((product / angle - angle) / kFullTurn);
+    if (turns == 0.0 || !std::isfinite(turns)) {
+        return v;
+    }
+    const double scale = (angle + turns * kFullTurn) / angle;
+    Vector6 written = v;
+    for (int i = 3; i < 6; ++i) {
+        written[i] = static_cast<float>(scale * v[i]);
+    }
+    return written;
+}
+
+// The length of the difference of the rotation vectors, written alike: a small turn across the
+// half turn is a small distance.
 float rotationDistance(const Vector6& a, const Vector6& b) {
-    const TooN::Vector<3, float> d = a.slice<3, 3>() - b.slice<3, 3>();
+    const Vector6 written = writtenNear(a, b);
+    const TooN::Vector<3, float> d = written.slice<3, 3>() - b.slice<3, 3>();
     return std::sqrt(d * d);
+}
+
+// How much `aligned` disagrees with `reference`: the scaled angle between their pose vectors,
+// written alike, within the least and the largest distance; the largest when there is no angle.
+double poseDisagreement(const TooN::SE3<float>& aligned, const TooN::SE3<float>& reference) {
+    const Vector6 r = poseVector(reference);
+    const Vector6 v = writtenNear(poseVector(aligned), r);
+    const float c = (v * r) / (std::sqrt(v * v) * std::sqrt(r * r));
+    const double d = kAgreementScale * static_cast<double>(std::acos(c));
+    if (std::isnan(d)) {
+        return kMaxAgreementDistance;
+    }
+    return std::max(std::min(d, kMaxAgreementDistance), kMinAgreementDistance);
+}
+
+// The Gaussian-weighted mean of two poses, the newer one weighing more. `scratch` is overwritten.
+TooN::SE3<float> blendPoses(const TooN::SE3<float>& older, const TooN::SE3<float>& newer, double sigma,
+                            std::vector<Vector6>& scratch) {
+    const Vector6 reference = poseVector(older);
+    scratch.clear();
+    scratch.push_back(reference);
+    scratch.push_back(writtenNear(poseVector(newer), reference));
+    Vector6 mean;
+    PatchTracker::gaussianPoseFilter(2, sigma, scratch, mean);
+    return poseOfVector(mean);
+}
+
+// The Gaussian-weighted mean of the newest kSmoothedPoses entries of `history` (not empty), all
+// written like its newest one. `scratch` is overwritten.
+TooN::SE3<float> smoothPoses(const std::vector<Vector6>& history, double sigma, std::vector<Vector6>& scratch) {
+    const Vector6& newest = history.back();
+    scratch.clear();
+    for (const Vector6& entry : history) {
+        scratch.push_back(writtenNear(entry, newest));
+    }
+    Vector6 mean;
+    PatchTracker::gaussianPoseFilter(kSmoothedPoses, sigma, scratch, mean);
+    return poseOfVector(mean);
 }
 
 // Whether a rotation-vector component is that of a view tilted enough for the mirrored pose to
 // matter: its size within (0.05, 0.8) or (pi - 0.8, pi - 0.05); false for not a number.
 bool tiltAdmissible(float component) {
     const double v = std::fabs(static_cast<double>(component));
-    const double pi = 3.14159265358979323846;
-    return (v < 0.8 || v > pi - 0.8) && v > 0.05 && v < pi - 0.05;
+    return (v < 0.8 || v > kPi - 0.8) && v > 0.05 && v < kPi - 0.05;
 }
 
 }  // namespace
@@ -97,7 +171,7 @@
     }
     const auto weight = [sigma](int i) {
         const double x = static_cast<double>(i) / sigma;
-        return static_cast<float>(std::exp(-(x * x) / 2.0) / std::sqrt(2.0 * 3.14159265358979323846 * sigma * sigma));
+        return static_cast<float>(std::exp(-(x * x) / 2.0) / std::sqrt(2.0 * kPi * sigma * sigma));
     };
     float sum = 0.0f;
     for (int i = 0; i < used; ++i) {
@@ -201,27 +275,24 @@
 }
 
 bool PatchTracker::applyTemplateAlignment(bool ok, TooN::SE3<float> aligned) {
-    // Disagreement: the angle between the aligned pose's vector and the point pose's.
-    const Vector6 v = poseVector(aligned);
-    const Vector6 r = poseVector(templateLost ? pointPose : pose);
-    const float c = (v * r) / (std::sqrt(v * v) * std::sqrt(r * r));
-    double d = kAgreementScale * static_cast<double>(std::acos(c));
-    d = std::isnan(d) ? kMaxAgreementDistance : std::max(std::min(d, kMaxAgreementDistance), kMinAgreementDistance);
-    if (d > kRejectedDistance || rotationDistance(v, poseVector(pose)) > kRotationJump) {
+    // Read before a failed alignment resets the optimiser.
+    templateOccludedFraction = templateOptimizer.occludedFraction;
+    if (!ok) {
+        // An alignment that was not accepted is not compared: the points' pose is the output.
         templateLost = true;
-        aligned = pose;
-    }
-    templateOccludedFraction = templateOptimizer.occludedFraction;
-
-    if (!ok) {
+        pointPose = pose;
         poseHistory.clear();
         alignmentDistanceHistory.clear();
         templateOptimizer.reset();
-        pointPose = pose;
-        templateLost = true;
         fineIterations = templateOptimizer.acceptedSteps;
         fineRmse = 0.0f;
         return false;
+    }
+
+    double d = poseDisagreement(aligned, templateLost ? pointPose : pose);
+    if (d > kRejectedDistance || rotationDistance(poseVector(aligned), poseVector(pose)) > kRotationJump) {
+        templateLost = true;
+        aligned = pose;
     }
     if (d < kLockDistance && templateLost) {
         // The fourth close agreement in a row locks the alignment again.
@@ -254,15 +325,12 @@
         d = sum / static_cast<double>(alignmentDistanceHistory.size());
         alignmentDistanceHistory.erase(alignmentDistanceHistory.begin());
     }
-    // The aligned pose is the newer entry and weighs more.
-    _blendedPoses.clear();
-    _blendedPoses.push_back(poseVector(pose));
-    _blendedPoses.push_back(poseVector(aligned));
-    Vector6 blended;
-    gaussianPoseFilter(2, d, _blendedPoses, blended);
-    pointPose = poseOfVector(blended);
+    // The aligned pose counts as the newer one and weighs more.
+    pointPose = blendPoses(pose, aligned, d, _blendedPoses);
     pose = pointPose;
 
+    // The history keeps plain logarithms; they are written alike where they are compared and
+    // where their mean is taken, so a target that goes on turning never winds them up.
     const Vector6 h = poseVector(pointPose);
     if (!poseHistory.empty() && rotationDistance(poseHistory.back(), h) > kRotationJump) {
         poseHistory.clear();
@@ -270,9 +338,8 @@
     poseHistory.push_back(h);
     if (poseHistory.size() >= kPoseHistory) {
         const double s = std::max(std::min(1.0 / d, 1.0), 0.1);
-        Vector6 smoothed;
-        gaussianPoseFilter(kSmoothedPoses, s, poseHistory, smoothed);
-        pointPose = poseOfVector(smoothed);
+        // The blend is done with its scratch by now.
+        pointPose = smoothPoses(poseHistory, s, _blendedPoses);
         pose = pointPose;
         poseHistory.erase(poseHistory.begin());
     }
